When a row of the PrintableText test fails, its message writes the raw input, so control characters act on the terminal and broken UTF-8 shows up garbled. The message should spell the input readably, so that the failing row can be identified from the output.

The loop in ReplacesControlsAndBrokenUtf8 compares PrintableText(c.in) with c.out and streams c.in itself as the failure message. Most of the inputs in this table are chosen because a terminal cannot show them properly: they hold control characters or bytes that form no valid character. The message exists to say which row failed, yet for these rows it is least able to do so. The comparison is right; the fault lies in the diagnostic.

I want the input spelled with printable ASCII left alone and every other byte written as \x and two lowercase hex digits. That stays close to how the rows are written, so a developer can match a message to its row. Streaming PrintableText(c.in) instead would rely on the very function that has just failed, and c.out has already lost the bytes that matter, since different broken inputs can give the same question marks. GoogleTest's own PrintToString is another candidate, but it probably adds the plain text next to the escaped form when a string is valid UTF-8, which would bring U+009B back unescaped. A small local helper avoids that.

For a row such as "\x1b[2Jclear", the present message sends a real escape character followed by [2J, which a terminal takes as a request to erase the display. The new message reads input: \x1b[2Jclear as ordinary text. For "bad\xFF\xFE", the present message ends in two bytes that are not UTF-8, while the new one reads input: bad\xff\xfe.

The helper has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up, and both the range check and the digit lookup need values from 0 to 255. DEL is 0x7F, so the printable range must stop before it. Valid accented letters and symbols are escaped too, which is acceptable because the exact bytes are what this test is about. The inputs, the expected outputs and the equality check stay as they are, so the test accepts and rejects the same results, and the new wording appears only when a row fails.

@@ -53,6 +53,24 @@
   EXPECT_EQ(YesNo(false), "no");
 }
 
+// Spells `text` for a failure message: printable ASCII stays, any other byte becomes \x and two
+// hex digits, so the message shows which bytes went in and leaves the terminal alone.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(TerminalTextTest, ReplacesControlsAndBrokenUtf8) {
   // A valid character that is a control becomes one question mark, even when it takes two bytes,
   // as C2 9B does. Bytes that form no valid character are replaced one by one: the three surrogate
@@ -75,7 +93,9 @@
       {"surrogate\xED\xA0\x80", "surrogate???"},
       {std::string("nul\0x", 5), "nul?x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableText(c.in), c.out) << "input: " << EscapedBytes(c.in);
+  }
 }
 
 TEST(TerminalTextTest, WidthCountsCodePoints) {
